The parse-and-walk benchmark should not report a count for a data set that it could not store. Today an item whose category is refused is filed under a wrong index, an element whose text copy fails goes into the list with a null text, and a category refused for want of memory is used as if it had an entry. A nameless category at the start of the file has no entry either. In these cases, and when an element cannot be allocated, the program should stop with exit code 1, print no count and say why on stderr, so that a bad run is not compared with a good one.

The walk puts categories, elements and texts into an `element_db`, and each of those steps can fail. The present code handles the failures unevenly: a null result from `new_element` stops the program, and so does `kNoCategory` in the category loop, but the other failures go unchecked. Since the program exists to print an element count for comparison, the worst outcome is a count that looks normal although the elements behind it are wrong.

The clearest case is the item loop, where the result of `find_or_add_ctgr` is cast straight to `uint16_t`. The function has two negative results: `kNoCategory`, which is -1, for a full table, and `kCategoryNoMemory`, which is -2, when memory runs out. The cast turns -1 into 65535 and -2 into 65534. Both are legal 16-bit values, so nothing later in the loop can tell that the lookup failed.

Suppose the table already holds its maximum of 65536 categories and an item names a new one. Under the present lines the item gets `ctgr` 65535, which is the index of the last real category, and it is linked and counted like any other. Under the new lines the program writes "parse_walk_process: too many categories" to stderr and returns 1 before the element joins the list.

The category loop does have a check, but it compares with `kNoCategory` only. A result of -2 passes it, and the next line then uses -2 as an index into `db.ctgrs`. I replace the comparison with `index < 0`, which covers both negative results, and I do the same in the item loop. The declaration of these constants asks a reader to tell its user which of the two happened, because only the memory failure can pass with more memory. A small helper, `category_failure`, therefore picks the text, and both loops use it.

One non-negative result is a problem as well. `find_or_add_ctgr` yields 0 for an empty name without adding anything, so when the first `category` element has no `name` attribute, the index is 0 while `ctgr_count` is also 0. The present code then sets `bgcolor` through a slot that is not in use. The new lines compare the index with `db.ctgr_count` and stop with "the first category has no name". I considered skipping such a category instead, but that would silently drop its colour, which is the kind of quiet loss I want to end here. Once the table has an entry, an empty name still selects entry 0, as it does now.

I leave that second comparison out of the item loop on purpose. An item only stores the index and does not go through the slot, and 0 is the documented answer for an empty name. An item without a category in a data set without categories therefore keeps `ctgr` 0 and is still counted.

The texts are the remaining unchecked step. `copy_text` returns null when memory runs out, while `element_db.h` says that an element in a list never has a null text. The present code links the element regardless. I test both pointers in one condition, after both copies and before `*tail = e`, so the list never receives an incomplete element. An empty `Q` or `A` is not affected, because its copy is a terminator in an allocation of its own and not a null pointer.

All of these stops go through one helper, `stop`, which prints the reason and returns 1, so each call site stays a single line. The existing exit after `new_element` uses it too; its exit code stays 1 and it gains a message. None of the stops frees anything, which agrees with the comment at the top that the process exits without freeing. A table that cannot grow ends the process inside `find_or_add_ctgr` with exit code 1, so that case needs nothing here. The extra cost per item is a few comparisons, which should be negligible beside the parsing and the allocations.

A test can pin the category cases without running out of memory. A file with 65536 distinct categories and one item naming another should give exit code 1, no output on stdout and the message about too many categories; with that item naming an existing category it should print 1. A file whose first category lacks a name should also exit with 1. The allocation failures need an allocator that fails on demand, so I would check those by reading the code.

@@ -4,6 +4,9 @@
 // exits without freeing, as a process may.
 //
 //   parse_walk_process FILE      prints the element count
+//
+// When a category, an element or a text cannot be stored, it prints no count
+// and exits with 1: a count always stands for a data set stored whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 
 uint16_t value16(const pugi::xml_node& item, const char* name) {
   return static_cast<uint16_t>(item.attribute(name).as_uint());
+}
+
+// Tells on stderr why the walk cannot go on. Returns the exit code for main.
+int stop(const char* reason) {
+  std::fprintf(stderr, "parse_walk_process: %s\n", reason);
+  return 1;
+}
+
+// The reason behind a negative result of find_or_add_ctgr. The two are told
+// apart because only the want of memory can pass on another run.
+const char* category_failure(int32_t result) {
+  if (result == kCategoryNoMemory) return "not enough memory for a category";
+  return "too many categories";
 }
 
 }  // namespace
@@ -47,18 +63,24 @@
   db.tm_strt = static_cast<int32_t>(root.attribute("time_of_start").as_int());
   for (pugi::xml_node c = root.child("category"); c; c = c.next_sibling("category")) {
     const int32_t index = find_or_add_ctgr(&db, c.attribute("name").value());
-    if (index == kNoCategory) return 1;
+    if (index < 0) return stop(category_failure(index));
+    // An empty name yields 0 without adding an entry, so in an empty table
+    // there is none to take the colour.
+    if (index >= db.ctgr_count) return stop("the first category has no name");
     db.ctgrs[index]->bgcolor = c.attribute("bgcolor").as_uint();
   }
   element** tail = &db.head;
   long count = 0;
   for (pugi::xml_node item = root.child("item"); item; item = item.next_sibling("item")) {
     element* e = new_element();
-    if (!e) return 1;
+    if (!e) return stop("not enough memory for an element");
     e->id = item.attribute("id").as_uint();
     e->tm_t_rpt = value16(item, "tm_t_rpt");
     e->stm_t_rpt = value16(item, "stm_t_rpt");
-    e->ctgr = static_cast<uint16_t>(find_or_add_ctgr(&db, item.attribute("ctgr").value()));
+    // Checked before the cast, which would make a valid index of a failure.
+    const int32_t ctgr = find_or_add_ctgr(&db, item.attribute("ctgr").value());
+    if (ctgr < 0) return stop(category_failure(ctgr));
+    e->ctgr = static_cast<uint16_t>(ctgr);
     e->l_ivl = value16(item, "l_ivl");
     e->rl_l_ivl = value16(item, "rl_l_ivl");
     e->ivl = value16(item, "ivl");
@@ -66,6 +88,8 @@
     e->gr = value16(item, "gr");
     e->q = copy_text(item.child_value("Q"));
     e->a = copy_text(item.child_value("A"));
+    // An element in a list never has a null text.
+    if (!e->q || !e->a) return stop("not enough memory for the texts of an element");
     *tail = e;
     tail = &e->next;
     ++count;
